The lookup tests that expect desktop texts run on whatever platform the machine reports, so the same checks could fail on a host that counts as mobile. Have the tests state their platform. Also check the column rule more closely on both platforms, including a column that does not exist and a platform change after decoding, and have a failing desktop case say which column it asked for.

The expected texts depend on the platform. With the version "IOS 1,0,0,0", looking up UI_HINT gives "Tap a level", while the desktop table expects "Click a level" for the same key with the column "english". SetUp begins with the application folder and does not install a platform record. The only place that installs one is the mobile test. platform::facts() is probed from the machine on first use unless a record was installed, so the desktop table really checks the host. If the probed version were a mobile one, {"UI_HINT", "english"} would return "Tap a level" and the case would fail, although GameStrings is correct.

I want SetUp to install a desktop version before anything else, so that every test starts from the same platform and the mobile test departs from it explicitly. The mobile test already does this by copying the facts, changing version and installing the copy. I move those three statements into a small helper on the fixture that both places call. Installing a default-constructed Facts would also give "LNX 1,0,0,0", but it would replace the other probed fields too, and the existing comment deliberately keeps those as they were. Changing version alone is enough, because that is the only field the mobile test changes to get the mobile text.

The desktop test claims that the pc column is read whatever the caller names, yet its table names only "english" and "pc", and both of those columns exist. A lookup that first checked whether the named column exists would pass today and still break that claim. Adding UI_HINT with "french" closes this gap: the desktop must answer "Click a level", whereas the mobile test expects STRING_NOT_FOUND for the same arguments. The table then holds UI_HINT three times with the same expected text, and the failure message prints only c.key. For the "french" case it would print "UI_HINT", which does not identify the row, so I make it print "UI_HINT in french".

On mobile I also pass "english" explicitly, which must agree with the default argument. The key stringID finds the heading row, so it names the column that was read: "english" by default and "pc" when the caller asks for that. This checks the choice of column without relying on the wording of a display text. I leave out the mobile texts of keys such as TWICE and QUOTED, because the desktop table only establishes what their pc cells hold.

Finally, one test should switch the platform both ways over a single decoded table. After the switch to "IOS 1,0,0,0" the default lookup gives "Tap a level", and after the switch back to "LNX 1,0,0,0" it gives "Click a level". This pins down that the column is chosen at lookup time and not when the table is decoded. It also shows that installing the desktop version overrides a mobile record already in force, which is what the new start of SetUp relies on.

@@ -18,7 +18,15 @@
 
 class GameStringsLookupTest : public ::testing::Test {
   protected:
+    // Changes one field of a copy, so the other facts stay as they were; TearDown resets them.
+    static void setVersion(const char* version) {
+        platform::Facts f = platform::facts();
+        f.version = version;
+        platform::setFacts(f);
+    }
     void SetUp() override {
+        // Every test starts on a desktop, whatever the machine it runs on reports.
+        setVersion("LNX 1,0,0,0");
         platform::Files::setAppFolder(QD_TEST_FIXTURES);
         bool done = false;
         // Loading finishes over later frames, so the callback sets a flag and the loop below runs
@@ -52,6 +60,7 @@
     } cases[] = {
         {"UI_HINT", "english", "Click a level"},
         {"UI_HINT", "pc", "Click a level"},
+        {"UI_HINT", "french", "Click a level"},  // not even a column that does not exist counts
         {"ui_hint", "english", "STRING_NOT_FOUND"},  // keys match case and all
         {"MISSING", "english", "STRING_NOT_FOUND"},
         {"EMPTY", "english", ""},
@@ -60,18 +69,27 @@
         {"stringID", "english", "pc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GameStrings::lookup(c.key, c.column), c.text) << c.key;
+        EXPECT_EQ(GameStrings::lookup(c.key, c.column), c.text) << c.key << " in " << c.column;
     }
 }
 
 TEST_F(GameStringsLookupTest, MobileReadsTheNamedColumn) {
-    // Changes one field of a copy, so the other facts stay as they were; TearDown resets them.
-    platform::Facts f = platform::facts();
-    f.version = "IOS 1,0,0,0";
-    platform::setFacts(f);
+    setVersion("IOS 1,0,0,0");
     EXPECT_EQ(GameStrings::lookup("UI_HINT"), "Tap a level");
+    EXPECT_EQ(GameStrings::lookup("UI_HINT", "english"), "Tap a level");
     EXPECT_EQ(GameStrings::lookup("UI_HINT", "pc"), "Click a level");
     EXPECT_EQ(GameStrings::lookup("UI_HINT", "french"), "STRING_NOT_FOUND");
+    // The heading row names the column that was read.
+    EXPECT_EQ(GameStrings::lookup("stringID"), "english");
+    EXPECT_EQ(GameStrings::lookup("stringID", "pc"), "pc");
+}
+
+TEST_F(GameStringsLookupTest, ThePlatformCountsAtEachLookup) {
+    // The table is decoded once, in SetUp; only the choice of the column follows the platform.
+    setVersion("IOS 1,0,0,0");
+    EXPECT_EQ(GameStrings::lookup("UI_HINT"), "Tap a level");
+    setVersion("LNX 1,0,0,0");
+    EXPECT_EQ(GameStrings::lookup("UI_HINT"), "Click a level");
 }
 
 TEST_F(GameStringsLookupTest, TheRawTextIsReleasedOnceDecoded) {
